When a .wt file has a sound header and enough bytes but contains a NaN or infinite sample, `decode_wt` returns an error, yet the caller's table has already been overwritten. It then holds the refused samples under the new frame size and count, and its old names are gone. An error should mean that nothing was taken from the file. Please make `decode_wt` leave the table exactly as it was whenever it refuses a file. Files that are accepted today must decode to the same values, and the error messages must stay the same.

`decode_wt` treats its two kinds of refusal differently. When the image is truncated, it returns before it has touched `table`, so the caller keeps what it had. When a sample is not finite, the function has already set `frame_size` and `frame_count`, cleared `names`, resized `samples` and written every value. Only then does it return the result of `check_finite(*table)`. The caller gets an error string together with a table full of the data that the string complains about.

The cause is the order of the work. `check_finite` takes a `FrameTable`, and the only one at hand is the caller's, so the function has to fill that table before it can judge it. The header describes decoders as either filling the table or returning one line about what is wrong, and the non-finite case currently does both. The comment above the constants says that the header and the length are checked before the table changes. That is true, but the last check, which it mentions after those changes, comes too late.

A small float32 image shows the problem. Take wave size 2, wave count 1 and flags 0, followed by the samples 0.5 and NaN: 12 header bytes and 8 sample bytes. Suppose the caller's table holds 4 named frames of 2048 samples. Under the present lines the call returns a non-empty string and leaves `frame_size` 2, `frame_count` 1, no names, and 0.5 and NaN as the samples. Under the new lines the call returns the same string, and the table still has its 4 frames of 2048 samples and their names.

The fix is to decode into a local `FrameTable`, run `check_finite` on that, and move it into `*table` only when the returned string is empty. The message cannot change, because `check_finite` receives the same frame size, count, samples and empty names as before. On success the move replaces all four members. The local table never gets any names, so the caller's old names still disappear, just as the explicit `clear()` makes them disappear today. `std::move` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

I considered two smaller alternatives. One is to reset the table to empty when `check_finite` complains, but that still destroys what the caller had, and a truncated file would go on behaving differently. The other is to test each sample for finiteness inside the float loop before storing anything. That would need a second copy of the rule and of the wording that `check_finite` already owns, and the two could drift apart. Building the table separately keeps one rule in one place.

I also move the two conversion loops into their own functions, `read_int16` and `read_float32`. Each takes a pointer and a count and returns a vector, so neither has any access to the caller's table. What remains in `decode_wt` after the length check is short: build, check, hand over. The functions depend on the length check having already passed, and their shared comment says so. The explanations of the scale and of the bit copy move with the loops they describe.

The arithmetic has to stay identical for accepted files. With flags 0x4, the int16 values 16384 and -32768 decode to 1.0 and -2.0, both now and afterwards. With flags 0xC, which adds the full-range bit, they decode to 0.5 and -1.0. The float path still copies the bits through `memcpy`, so every finite value survives exactly, including negative zero.

There is a cost in memory. Today `resize` can reuse the capacity that the caller's vector already has, whereas the new code always allocates a fresh vector and keeps the old one alive until the move. For someone who decodes many large files into the same table, that means a higher peak and one allocation per file. I accept this, because the old contents have to exist somewhere until the new ones are known to be good. It also helps if that allocation throws, since the caller's table has not been touched at that point.

The callers need no change. The fuzz target stops as soon as the returned string is non-empty, and the command runner stores the string, probably to report it and stop. A test should fill a table with named frames, decode the NaN image above, and check that the string is non-empty and that all four members are unchanged. The same check with infinity and with a truncated image covers two more refusals. A further case should decode a good image into a table with names and confirm that the names are empty afterwards.

@@ -1,6 +1,7 @@
 // The 'vawt' wavetable format: a 12-byte header (magic, uint32 wave size, uint16 wave count,
 // uint16 flags), then the samples, float32 or int16, all little-endian.
 #include <cstring>
+#include <utility>
 
 #include "frame_table.h"
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Reads and writes .wt images against a FrameTable. decode_wt checks the header and that enough
-// bytes follow before it changes the table, then sets frame size, count and samples, clears the
-// names and returns whatever check_finite reports. encode_wt always writes float32 samples with
+// bytes follow, builds a table of its own and returns whatever check_finite reports on it. Only a
+// table that passes replaces the caller's, names included (.wt has none, so they end up empty);
+// after any error the caller's table is as it was. encode_wt always writes float32 samples with
 // flags 0, so int16 input read back in comes out again as float. The le16, le32 and put32 helpers
 // fix the byte order to little-endian whatever the host's order.
 constexpr uint16_t kInt16Samples = 0x4;
@@ -21,6 +23,28 @@
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The two sample encodings, each read into `count` floats. Neither checks the length: decode_wt
+// has made sure that all the samples are there.
+std::vector<float> read_int16(const uint8_t* p, size_t count, bool full_range) {
+    // With the full-range flag, -32768 maps to -1.0; without it 16384 maps to 1.0, so stored
+    // values can reach about ±2.0.
+    const float scale = full_range ? 1.0f / 32768.0f : 1.0f / 16384.0f;
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(le16(p + 2 * i)) * scale;
+    return samples;
+}
+
+std::vector<float> read_float32(const uint8_t* p, size_t count) {
+    // Copying the bits through memcpy rebuilds each float exactly; NaN or infinity pass
+    // through here and are caught by check_finite.
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t bits = le32(p + 4 * i);
+        std::memcpy(&samples[i], &bits, 4);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -43,25 +67,15 @@
     if (size - 12 < bytes)
         return "truncated: the header promises " + std::to_string(count) + " waves of " + std::to_string(wave_size) +
                " samples (" + std::to_string(bytes) + " bytes), the file holds " + std::to_string(size - 12);
-    table->frame_size = static_cast<int>(wave_size);
-    table->frame_count = count;
-    table->names.clear();
-    table->samples.resize(samples);
     const uint8_t* p = data + 12;
-    if (int16) {
-        // With the full-range flag, -32768 maps to -1.0; without it 16384 maps to 1.0, so stored
-        // values can reach about ±2.0.
-        const float scale = (flags & kInt16FullRange) ? 1.0f / 32768.0f : 1.0f / 16384.0f;
-        for (size_t i = 0; i < samples; ++i) table->samples[i] = static_cast<int16_t>(le16(p + 2 * i)) * scale;
-    } else {
-        // Copying the bits through memcpy rebuilds each float exactly; NaN or infinity pass
-        // through here and are caught by check_finite.
-        for (size_t i = 0; i < samples; ++i) {
-            const uint32_t bits = le32(p + 4 * i);
-            std::memcpy(&table->samples[i], &bits, 4);
-        }
-    }
-    return check_finite(*table);
+    // Built apart from *table, so samples that check_finite refuses never reach the caller.
+    FrameTable decoded;
+    decoded.frame_size = static_cast<int>(wave_size);
+    decoded.frame_count = count;
+    decoded.samples = int16 ? read_int16(p, samples, (flags & kInt16FullRange) != 0) : read_float32(p, samples);
+    const std::string what = check_finite(decoded);
+    if (what.empty()) *table = std::move(decoded);
+    return what;
 }
 
 std::vector<uint8_t> encode_wt(const FrameTable& table) {
